The fuzz entry test damages a tar.gz only in its compressed bytes. Such damage mostly ends in the inflater or at a tar header checksum, so the code that parses tar header fields hardly sees bad values. Please extend the tests so that fuzzTarGzEntries also gets whole gzip streams around a damaged tar: archives that end early, and headers with changed fields whose checksum is still right. Each must return 0. The tests should also confirm that a header altered this way is really accepted by the reader, so that the coverage cannot silently become empty.

The existing loop takes the bytes of a finished archive, cuts them at multiples of 97 and flips one byte at multiples of 131 with `^ 0x5A`. For a zip that is a fair way to reach the parser, because its headers are stored as they are. For a tar.gz the flipped byte lies in the gzip stream, so the usual outcome is an inflate error or garbled output. A truncated tar.gz is likewise a truncated gzip stream first, and only then a truncated tar.

Even when changed bytes do come out of the inflater, a second barrier follows. Every tar header carries a sum of its 512 bytes, and a reader rejects a block whose sum does not match. So the size, type and name fields are practically never parsed with bad values, and these are the fields on which the checks for each entry depend. ArchiveReader decompresses through GzipInput and then hands the result to libarchive, so the two layers need separate input.

The remedy is to damage the plain tar first and compress it afterwards. I could merely flip tar bytes and run gzip, but that would exercise the checksum comparison over and over. I therefore want a small helper, resealTarHeader, that writes the checksum anew after a flip. It fills the 8-byte field at offset 148 with spaces, adds up the 512 bytes as unsigned values, and stores six octal digits and a NUL, leaving the last space. The largest possible sum is 512 times 255, or 130560, which fits in six octal digits.

Take the second member, b/c.txt, and flip the first byte of its header. The letter 'b' is 0x62, and 0x62 ^ 0x5A is 0x38, the character '8'. The sum of the header falls by 42, so without resealing the stored checksum is wrong and the name is never used. With resealing the checksum matches again and the reader sees an entry named 8/c.txt. In the same way, offset 156 turns the type flag '0' into 'j', and offset 124 turns the leading '0' of the size into 'j', which is no octal digit.

The positions must be known for this to work, so the tar is made with `--format=ustar` and with its two files named explicitly. The first header is at 0, the 3000 bytes of a.txt fill 3072 bytes of whole blocks, and the second header follows at 3584. Damaging both headers matters: libarchive probably inspects the first one more strictly when it recognises the format, so a bad number there may be refused before the entry is parsed. The second header comes after that recognition. Stepping by 4 touches all the larger fields, including the type flag, and keeps the number of gzip processes moderate.

Truncation goes through the same path. Cutting the tar at multiples of 256 gives ends on block boundaries and in the middle of blocks, including an empty tar, while the gzip stream around it stays whole. The test::shell helper appends its own redirection to /dev/null, so a command like `gzip -c y.tar > y.tar.gz` would lose its output. I let gzip replace the file in place instead, with `-f` to overwrite the previous result and `-n` to keep the file name out of the header.

A test that only expects 0 could pass for the wrong reason, since fuzzTarGzEntries also returns 0 when the input is rejected. If the checksum helper or the offset were wrong, the cases meant for the second header would never get its damaged fields parsed and nobody would notice. So I finish with a renamed second member: its first letter becomes 'z', the header is resealed, and ArchiveReader must deliver z/c.txt as its second entry. That pins down both the checksum and the offset 3584.

The expectation of 0 for all these inputs follows from the contract of the entry points, which swallow the readers' std::runtime_error for bad input. The existing loop over compressed bytes keeps its value for GzipInput, so it stays as it is, with a comment that points to the deeper test. The only new include is `<cstdio>`, for std::snprintf.

@@ -1,5 +1,6 @@
 #include "assets/archive_fuzz_entry.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,17 @@
 
 namespace orn {
 namespace {
+
+// Writes the checksum of the 512-byte tar header at `at` anew, so that a reader accepts the
+// header after a change to its fields.
+void resealTarHeader(std::string& tar, size_t at) {
+    tar.replace(at + 148, 8, 8, ' ');  // the checksum field itself counts as spaces
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[at + i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    tar.replace(at + 148, 7, digits, 7);  // six digits and a NUL; the last space stays
+}
 
 // Real archives, then every truncation and a few flipped bytes of them: the entry points
 // must return without crashing or hanging.
@@ -30,12 +42,51 @@
         run(bytes);
         run("");
         for (size_t n = 0; n < bytes.size(); n += 97) run(bytes.substr(0, n));
+        // A tar.gz damaged here rarely gets past the inflater or the tar checksums: see the next test.
         for (size_t i = 0; i < bytes.size(); i += 131) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
             run(damaged);
         }
     }
+}
+
+// Damage below the gzip layer: the tar is cut or changed first and compressed afterwards, and a
+// changed header gets a right checksum, so that its damaged fields are parsed.
+TEST(ArchiveFuzzEntryTest, SurvivesDamagedTarInWholeGzipStream) {
+    test::TempFolder folder;
+    test::writeFile(folder.at("a.txt"), test::randomBytes(3000, 1));
+    test::writeFile(folder.at("b/c.txt"), "hello");
+    ASSERT_TRUE(test::shell(folder.path().string(), "tar --format=ustar -cf x.tar a.txt b/c.txt"));
+    const std::string tar = test::readFile(folder.at("x.tar"));
+    constexpr size_t secondHeader = 512 + 3072;  // after a.txt's header and its data in whole blocks
+    ASSERT_GT(tar.size(), secondHeader + 512);
+    auto run = [&](const std::string& damaged) {
+        test::writeFile(folder.at("y.tar"), damaged);
+        ASSERT_TRUE(test::shell(folder.path().string(), "gzip -n -f y.tar"));
+        const std::string bytes = test::readFile(folder.at("y.tar.gz"));
+        EXPECT_EQ(fuzzTarGzEntries(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    };
+    for (size_t n = 0; n < tar.size(); n += 256) run(tar.substr(0, n));
+    for (size_t header : {size_t{0}, secondHeader}) {
+        for (size_t i = 0; i < 512; i += 4) {
+            std::string damaged = tar;
+            damaged[header + i] = static_cast<char>(damaged[header + i] ^ 0x5A);
+            resealTarHeader(damaged, header);
+            run(damaged);
+        }
+    }
+
+    // A resealed header is really accepted: the reader hands over the changed name.
+    std::string renamed = tar;
+    renamed[secondHeader] = 'z';
+    resealTarHeader(renamed, secondHeader);
+    run(renamed);
+    ArchiveReader reader(ArchiveReader::Format::TarGz, folder.at("y.tar.gz"));
+    ASSERT_NE(reader.next(), nullptr);
+    archive_entry* entry = reader.next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ArchiveReader::nameOf(entry), "z/c.txt");
 }
 
 // A tar.gz of a few hundred bytes may describe a sparse file of a tebibyte: its entry is read
